The scene tests never check two lifecycle calls that components receive: the fixed-step update and the application's pause and resume. The probe component records neither, although its comment promises each lifecycle call, so a scene that skips, repeats or misorders these calls still passes. Please cover the fixed update through creation order, late starts, inactive objects and parents, disabling, destroys, frozen time, spawned copies and scene clears, and check that pause and resume reach live components. Game physics code relies on these calls. Existing tests must keep their expectations, and the engine itself should not change.

The probe in these tests writes a line to the journal for the lifecycle calls it overrides, and a test compares the resulting list with the exact order it expects. Its comment says that it records each lifecycle call. That is not true: the component interface also has on_fixed_update and on_app_pause, and Probe overrides neither. A fault in how the scene delivers those two calls therefore leaves no trace in the journal.

The gap matters because the fixed update is not a by-product of the frame update. The scene keeps a separate list, fixed_updating_, next to updating_, and each component carries a separate fixed_slot_ for it. Destroys, late starts and re-enabling have to be handled correctly for both lists. Tests that look only at on_update lines can all pass while the fixed list has a stale entry or the wrong order.

The smallest idea is to give Probe the two missing overrides. I reject it because a frame runs its fixed steps before its updates. Most existing tests that call frames() and compare the journal exactly would then see extra "fixed" lines. I would have to rewrite those expectations, and they would also come to depend on how many fixed steps a frame happens to take.

So I add a second component, Stepper, that records only "fixed", "pause" and "resume". It is built like Probe: a tag given at construction, a note function that respects the null journal after TearDown, and ComponentOf as its base, so that spawned copies work. Probe keeps its behaviour, and its comment now says which calls it leaves to Stepper.

The next question is how to drive the fixed step. A frame takes fixed steps from an accumulator, so an exact count after frames(1) rests on floating-point time. The scene offers run_fixed_updates() as a public phase, and a small helper, steps(n), calls it n times. Each such call is exactly one pass, which makes the expected lists exact. The tests still use frames() where starts or deferred destroys have to happen, and they clear the journal afterwards.

A concrete case shows the difference. Take objects a, p and b, created in that order, where p holds a Probe. After one frame and a cleared journal, two passes of the fixed phase leave the journal empty if all three objects hold a Probe, because Probe does not override on_fixed_update. With a Stepper on a and b, the same two passes give "a:fixed", "b:fixed", "a:fixed", "b:fixed", and p adds nothing.

That first test also asks hears_updates() and hears_fixed_updates() of both classes. The scene uses these answers to decide which components to call, and they are derived from which functions a class overrides. Probe must answer yes and no, and Stepper must answer no and yes. If the derivation broke, a component could silently lose its updates, so it is worth stating directly.

The ordering test mirrors the frame-update one that stands just before it. Here a, b and c are made in turn, and b is switched off before any frame. One pass gives a and c. Then a is destroyed, b is switched on and d is created. After the frame that starts b and d, one pass must give b, c, d. An implementation that appended a component when it starts, instead of keeping creation order, would give c before b.

Activity needs two checks. A component on an object that has never been active must hear no fixed update, whether from whole frames or from a direct pass. A component whose parent is switched off must fall silent and then hear the next pass once the parent is active again. No frame is needed at that last point, because the component has already started. Both checks fit in one test, with a parent that begins inactive.

Destroying is deferred to the end of the frame. A pass between destroy() and that point should therefore still reach the object, and a pass after the frame should not. I keep a second object alive in this test, so that an empty slot left in the list cannot cut the pass short without the test noticing.

Frozen time is the one case that must go through whole frames, since the engine decides there whether a step is due. I set the accumulator to 0 so that no leftover time can pay for a step, and set the scale to 0. Three frames must then give exactly three "p:update" lines and no "s:fixed" line. At scale 1 again, two frames must contain at least one "s:fixed". I ask for no exact count there, for the floating-point reason above.

Spawning copies the component together with its enabled flag. A copy made while the original is enabled should hear fixed updates, and one made after the original is disabled should stay quiet. The tags of the copies are changed after spawning, because a copied tag would make the lines indistinguishable. When the original is enabled again and gets its start, it must come before its copy, since it was created first.

Disabling one of two components on the same object should silence only that one. For the pause, I go through set_app_paused on the engine, as that is the entry point for the whole application. I compare without regard to order, because the interface promises that components are told but does not promise an order. A destroyed object's component must not appear. I leave aside what a disabled component hears, since the header does not settle it.

Finally, clear() destroys objects immediately, outside the usual end of frame, so the list has to cope without a frame in between. After clear(false), a pass should reach only the kept object, and after clear(true) the kept object is gone too and a pass writes nothing. These expectations follow from what the engine's headers state. The scene's implementation probably meets them already, but running the tests still has to confirm that.

@@ -12,9 +12,10 @@
 // Records every lifecycle call it gets, with its object's name.
 std::vector<std::string>* journal = nullptr;
 
-// Writes its tag and the name of each lifecycle call to the journal, so a test can compare the
-// exact order of calls across several components. The tag is given at construction and copied
-// along when its object is spawned from a template.
+// Writes its tag and the name of each lifecycle call it overrides to the journal, so a test can
+// compare the exact order of calls across several components. Fixed updates and the application's
+// pauses are left to Stepper below. The tag is given at construction and copied along when its
+// object is spawned from a template.
 struct Probe : eng::ComponentOf<Probe> {
     explicit Probe(std::string t) : tag(std::move(t)) {}
     std::string tag;
@@ -31,6 +32,19 @@
     void on_destroy() override { note("destroy"); }
 };
 
+// Writes the calls that Probe leaves out: the fixed update, and the application's pause and
+// resume. They have a component of their own because a frame runs fixed steps too, and their lines
+// would otherwise turn up in every list that a test with a Probe compares.
+struct Stepper : eng::ComponentOf<Stepper> {
+    explicit Stepper(std::string t) : tag(std::move(t)) {}
+    std::string tag;
+    void note(const char* what) {
+        if (journal) journal->push_back(tag + ":" + what);
+    }
+    void on_fixed_update() override { note("fixed"); }
+    void on_app_pause(bool paused) override { note(paused ? "pause" : "resume"); }
+};
+
 // Points the journal at this test's own list for as long as the test runs. The list is a member
 // here and goes before the base class does, so TearDown has to clear the pointer first.
 class SceneTest : public EngineTest {
@@ -39,9 +53,16 @@
     void SetUp() override { journal = &calls; }
     void TearDown() override { journal = nullptr; }
     Probe* probe(eng::Object* o, const std::string& tag) { return o->add<Probe>(tag); }
+    Stepper* stepper(eng::Object* o, const std::string& tag) { return o->add<Stepper>(tag); }
+    // Runs the fixed-update phase alone, n times. How many fixed steps a frame takes depends on
+    // its clock, so tests that compare exact lists count these instead.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) scene().run_fixed_updates();
+    }
 };
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(SceneTest, BuiltSceneCreatesAndEnablesThenStartsBeforeFirstUpdate) {
     // Between begin_build and end_build components are attached but not yet created, which leaves
@@ -58,6 +79,22 @@
     frames(2);
     EXPECT_THAT(calls,
                 ElementsAre("a:start", "b:start", "a:update", "b:update", "a:update", "b:update"));
+}
+
+// The scene calls only the updates that a class overrides, so each class must
+// give the right answer about which those are.
+TEST_F(SceneTest, FixedStepsCallOnlyComponentsThatOverrideThemInCreationOrder) {
+    Stepper* a = stepper(scene().create("a"), "a");
+    Probe* p = probe(scene().create("p"), "p");
+    stepper(scene().create("b"), "b");
+    EXPECT_TRUE(p->hears_updates());
+    EXPECT_FALSE(p->hears_fixed_updates());
+    EXPECT_FALSE(a->hears_updates());
+    EXPECT_TRUE(a->hears_fixed_updates());
+    frames(1);
+    calls.clear();
+    steps(2);
+    EXPECT_THAT(calls, ElementsAre("a:fixed", "b:fixed", "a:fixed", "b:fixed"));
 }
 
 // A list kept from find_all() is good while the version holds: it must move
@@ -122,6 +159,28 @@
                                    "made:update", "b:update", "c:update", "made:update"));
 }
 
+// The fixed updates have a list of their own, which must keep the order of
+// creation through the same kinds of change.
+TEST_F(SceneTest, FixedUpdatesKeepCreationOrderAcrossDestroysAndLateStarts) {
+    eng::Object* a = scene().create("a");
+    stepper(a, "a");
+    Stepper* b = stepper(scene().create("b"), "b");
+    b->set_enabled(false);
+    stepper(scene().create("c"), "c");
+    frames(1);
+    calls.clear();
+    steps(1);
+    EXPECT_THAT(calls, ElementsAre("a:fixed", "c:fixed")) << "b is still off";
+    eng::destroy(a);
+    frames(1);
+    b->set_enabled(true);
+    stepper(scene().create("d"), "d");
+    frames(1);  // starts b and d
+    calls.clear();
+    steps(1);
+    EXPECT_THAT(calls, ElementsAre("b:fixed", "c:fixed", "d:fixed"));
+}
+
 // The level controller activates the level object inside its own creation
 // step; the holder on that object must register at that moment.
 struct Activator : eng::ComponentOf<Activator> {
@@ -181,6 +240,25 @@
     EXPECT_THAT(calls, ElementsAre("c:enable", "c:update"));  // created and started once only
 }
 
+TEST_F(SceneTest, FixedUpdatesFollowTheActivityOfTheParent) {
+    eng::Object* p = scene().create("p");
+    p->set_active(false);
+    stepper(scene().create("c", p), "c");
+    frames(3);
+    steps(1);
+    EXPECT_TRUE(calls.empty()) << "never active";
+    p->set_active(true);
+    frames(1);
+    calls.clear();
+    p->set_active(false);
+    steps(2);
+    EXPECT_TRUE(calls.empty()) << "switched off again";
+    // Already started, so it hears the very next step without a frame in between.
+    p->set_active(true);
+    steps(1);
+    EXPECT_THAT(calls, ElementsAre("c:fixed"));
+}
+
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndNullsReferences) {
     eng::Object* o = scene().create("o");
     Probe* p = probe(o, "o");
@@ -196,6 +274,21 @@
     // The object still gets its update in the frame that removes it, and it is disabled before it
     // is destroyed.
     EXPECT_THAT(calls, ElementsAre("o:update", "o:disable", "o:destroy"));
+}
+
+TEST_F(SceneTest, DestroyedObjectHearsFixedUpdatesUntilTheEndOfTheFrame) {
+    eng::Object* o = scene().create("o");
+    stepper(o, "o");
+    stepper(scene().create("rest"), "rest");
+    frames(1);
+    calls.clear();
+    eng::destroy(o);
+    steps(1);
+    EXPECT_THAT(calls, ElementsAre("o:fixed", "rest:fixed"));
+    frames(1);
+    calls.clear();
+    steps(1);
+    EXPECT_THAT(calls, ElementsAre("rest:fixed"));
 }
 
 TEST_F(SceneTest, DelayedDestroyFollowsScaledTime) {
@@ -211,6 +304,22 @@
     eng::set_time_scale(1);
     seconds(0.2);
     EXPECT_FALSE(o);
+}
+
+TEST_F(SceneTest, FrozenTimeStopsFixedUpdatesButNotFrameUpdates) {
+    eng::Object* o = scene().create("o");
+    stepper(o, "s");
+    probe(o, "p");
+    frames(1);
+    calls.clear();
+    // No time left over from the first frame may pay for a step while the game is frozen.
+    engine->set_fixed_accumulator(0);
+    eng::set_time_scale(0);
+    frames(3);
+    EXPECT_THAT(calls, ElementsAre("p:update", "p:update", "p:update"));
+    eng::set_time_scale(1);
+    frames(2);
+    EXPECT_THAT(calls, testing::Contains("s:fixed"));
 }
 
 TEST_F(SceneTest, DestroyingAParentDestroysItsChildren) {
@@ -367,6 +476,27 @@
     EXPECT_THAT(calls, ElementsAre("tmpl:create", "tmpl:enable"));
 }
 
+TEST_F(SceneTest, SpawnedCopiesHearFixedUpdatesUnlessCopiedSwitchedOff) {
+    eng::Object* tmpl = scene().create("tmpl");
+    Stepper* original = stepper(tmpl, "tmpl");
+    eng::Object* copy = scene().spawn(*tmpl, {0, 0, 0}, eng::kIdentity);
+    copy->get<Stepper>()->tag = "copy";
+    // The enabled flag is copied along, so this second copy starts out switched off.
+    original->set_enabled(false);
+    eng::Object* off = scene().spawn(*tmpl, {0, 0, 0}, eng::kIdentity);
+    off->get<Stepper>()->tag = "off";
+    EXPECT_FALSE(off->get<Stepper>()->enabled());
+    frames(1);
+    calls.clear();
+    steps(1);
+    EXPECT_THAT(calls, ElementsAre("copy:fixed"));
+    original->set_enabled(true);
+    frames(1);
+    calls.clear();
+    steps(1);
+    EXPECT_THAT(calls, ElementsAre("tmpl:fixed", "copy:fixed"));
+}
+
 TEST_F(SceneTest, ComponentAddedToALiveObjectIsCreatedAtOnce) {
     eng::Object* o = scene().create("o");
     frames(1);
@@ -386,6 +516,39 @@
     frames(1);
     // The frame spent disabled adds no update, and enabling again does not repeat the start.
     EXPECT_THAT(calls, ElementsAre("p:disable", "p:enable", "p:update"));
+}
+
+TEST_F(SceneTest, DisablingAComponentStopsItsOwnFixedUpdatesOnly) {
+    eng::Object* o = scene().create("o");
+    Stepper* a = stepper(o, "a");
+    stepper(o, "b");
+    frames(1);
+    calls.clear();
+    a->set_enabled(false);
+    steps(1);
+    EXPECT_THAT(calls, ElementsAre("b:fixed"));
+    calls.clear();
+    a->set_enabled(true);
+    steps(1);
+    EXPECT_THAT(calls, ElementsAre("a:fixed", "b:fixed"));
+}
+
+TEST_F(SceneTest, AppPauseAndResumeReachLiveComponentsOnce) {
+    eng::Object* a = scene().create("a");
+    stepper(a, "a");
+    stepper(scene().create("b", a), "b");
+    eng::Object* gone = scene().create("gone");
+    stepper(gone, "gone");
+    frames(1);
+    eng::destroy(gone);
+    frames(1);
+    calls.clear();
+    // Nothing promises an order among the components here, so none is asked for.
+    engine->set_app_paused(true);
+    EXPECT_THAT(calls, UnorderedElementsAre("a:pause", "b:pause"));
+    calls.clear();
+    engine->set_app_paused(false);
+    EXPECT_THAT(calls, UnorderedElementsAre("a:resume", "b:resume"));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveAClear) {
@@ -399,4 +562,22 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(SceneTest, OnlyKeptObjectsHearFixedUpdatesAfterAClear) {
+    stepper(scene().create("gone"), "gone");
+    eng::Ref<eng::Object> kept = scene().create("kept");
+    stepper(kept.get(), "kept");
+    scene().keep_on_load(kept.get());
+    frames(1);
+    scene().clear(false);
+    calls.clear();
+    steps(1);
+    EXPECT_THAT(calls, ElementsAre("kept:fixed"));
+    // Clearing everything takes the kept object as well.
+    scene().clear(true);
+    EXPECT_FALSE(kept);
+    calls.clear();
+    steps(1);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
